In thin port rows, a white fill gives way to the port colour so that the bar stays visible. Today this only works when the fill is written exactly as "#FFFFFF". A style that says "white", "#ffffff" or "#FFFFFFFF" still gives an invisible bar. Thin rows should treat these spellings as white too, in any letter case and with any two-digit alpha, so that the bars show up.

When `thin` is set, `portRow` replaces a white fill with `style.color`, because a white bar without a label or border cannot be seen. The test behind this is `fill == "#FFFFFF"`, an exact string comparison. `PortStyle::bgcolor` is a plain `std::string` whose default is that same text, so the default works. But dot knows more spellings of the same colour: its colour names and hexadecimal digits are case-insensitive, and a hexadecimal colour may carry two more digits for alpha. A style using one of those spellings misses the comparison, and the bar keeps its white fill.

Take a port whose style has `bgcolor` "white" and `color` "#0000FF", drawn in a thin row. At present the comparison fails and the cell gets `bgcolor="white"` together with `border="0"`, so nothing is visible. With the new check the cell gets `bgcolor="#0000FF"`. The fill "#ffffff80" behaves the same way: today it goes into the cell unchanged, and afterwards it becomes "#0000FF". A fill of "#FFFFFF" gives the port colour both before and after.

I put the decision into a helper, `isWhite`, next to `replaceAll` in the anonymous namespace, so the condition in `portRow` stays a single readable line. The helper compares a lower-case copy, so `style.bgcolor` itself is not rewritten and a fill that is not white reaches the cell exactly as it was spelled. Normalising the colours where styles are built would also work, but `PortStyle` is an open struct that any caller can fill, so the check belongs where whiteness matters. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and colour spellings only need ASCII.

The alpha part needs some precision. White at partial or zero alpha over a white background is still white, so any alpha value counts, including "00". The suffix must be exactly two hexadecimal digits, though: "#FFFFFF8" and "#FFFFFFzz" are not colours of that form, so they are passed through as they are today. I leave near-white names such as "snow" alone, because they are different colours that someone may have picked on purpose. "transparent" also stays as it is, since the rule concerns white fills. An empty fill is not white either, and the prefix comparison handles it safely because `compare` clamps its length to the text.

A test should draw a thin row with the fills "white", "White", "#ffffff" and "#FFFFFF80" and expect the port colour in `bgcolor` for each. It should also check that "#FFFFFE" and "#FFFFFF8" keep their own text in a thin row. Finally, a row with `thin` false and the fill "white" should still print "white", because the replacement sits inside the `thin` branch.

@@ -35,6 +35,28 @@
 }  // namespace detail
 
 namespace {
+
+// The text with the letters A to Z in lower case. Other bytes stay as they are in every locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the colour is one of the usual dot spellings of white: the name "white", or "#FFFFFF"
+// with or without two more digits for the alpha channel. The letter case does not matter.
+bool isWhite(const std::string& colour) {
+    static const std::string kHexWhite = "#ffffff";
+    const std::string lower = asciiLower(colour);
+    if (lower == "white") return true;
+    if (lower.compare(0, kHexWhite.size(), kHexWhite) != 0) return false;
+    const std::string alpha = lower.substr(kHexWhite.size());
+    if (alpha.empty()) return true;
+    // Any alpha counts, because translucent white on a white page is still white. "#FFFFFF80" is
+    // white, while "#FFFFFF8" is not a colour of this form.
+    return alpha.size() == 2 && alpha.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so the "&" inside "&amp;" is never matched
@@ -85,7 +107,7 @@
         if (thin) {
             // A white fill would make a thin bar invisible, so the bar takes the port colour
             // instead.
-            if (fill == "#FFFFFF") fill = style.color;
+            if (isWhite(fill)) fill = style.color;
             colour += " border=\"0\"";
         }
         row += formatString(
